The autosave dialog tests report failures poorly. If the command opens no dialog, every check meant for the open dialog is skipped and nothing says so. If it opens a different modal window, the run hangs. A folder case that fails with an empty folder name prints no label, and an unexpected message while picking a folder is not tied to its case. I want these failures reported clearly, with the case and any stray message text named, and no hang on a wrong dialog. Please also cover the missing folder at OK with autosave on, not just off.

Run arms a hook through testutil::WhenModal and then calls Frame->mnAutoSaveClick(), which blocks in the dialog's modal loop. The checks on the open dialog live inside act, and act only runs if the hook finds a modal window. If the command returns without opening one, Run returns normally and the expectations inside act are never evaluated. A test whose checks all sit in act, such as the one that inspects the radio buttons and then rejects, would then pass without checking anything.

The second weakness is the wrong window. ASSERT_NE(d, nullptr) leaves the lambda only, as the comment there admits. WhenModal acts on the first modal window and does not poll again, so nothing closes that window and the command stays in its loop. The failure is recorded, but the run hangs. I want the hook to report the class name and title of the window and then call close() on it, so that the command can return and the test can finish with a useful failure.

One shared flag, armed, covers both cases. It starts true, the hook clears it when it meets a window, and Run expects it to be false after the command returns. A wrong window therefore gives its own failure and not a second one claiming that nothing opened. The flag has to be a shared_ptr and not a local captured by reference, because WhenModal keeps polling if no window ever appears, and its timer can outlive Run. For the same reason Run clears the flag at the end: a late hook finding some later dialog must not call act, which may hold references to locals that no longer exist. That late hook returns at once, and the later call's own hook still does its work.

The loop over starting folders labels two of its checks by streaming c.folder. For the empty folder that label is an empty string, so a failure there does not say which case it belongs to, and the checks on EditWinTemp and EditUserDocs have no label at all. A SCOPED_TRACE at the top of the iteration covers every check in it, including those inside the lambda, since the modal loop runs on the same thread. With quotes around the value, the empty folder reads as stored folder "" instead of nothing. The check on EditSelFolder can then stream the text actually found in the box, which is probably easier to read than the default printing of a QString.

The picking loop has the same labelling problem, and a subtler one with messages. Each case ends in a value saying whether a message is expected, but the checks do not read it. The messages are only counted after the later missing-folder step, where the total must be 1. Suppose the case picked + "/gone" wrongly shows one message: the total becomes 2, the ASSERT stops the test, and neither the case nor the text is named. If the missing-folder step also stayed silent, the total would be 1, and with the same text the test would even pass.

Checking Messages.size() against c.message in each iteration fixes this. In the same example the check compares 1 with 0 under the trace for that pick and prints the message text. I clear Messages after the check and not at the start of the iteration, because a message recorded before the first pick currently counts towards the total and must still cause a failure.

The comment on the missing-folder step promises the temporary folder and a message with autosave off or on, yet only setChecked(false) is exercised. I run the step for both values, each with its own trace, the same expected folder and the same exact text. I do not add an expectation on the menu mark afterwards, since this step is about the folder and the message. AutoSaveFolder has to be set to the missing path again in each round, because the first OK replaces it with GetTempFolder(). Messages is cleared at the end of each round so that the count stays 1.

An alternative would be to poll specifically for TAutoSveWin with WhenModalIs, but that passes over other windows, so a wrong dialog would still block the command. A timeout would need an arbitrary limit and would say less than the window's own name. Everything here fits in the test file, and the existing expectations keep their values.

@@ -43,13 +43,25 @@
     void Run(std::function<void(TAutoSveWin&)> act)
     {
         // The hook is armed before the command runs, because the command blocks in the dialog's
-        // modal loop. A failed ASSERT returns from this lambda only and skips act.
-        testutil::WhenModal([act](QWidget* w) {
+        // modal loop. It does nothing once the command has returned, because act may refer to
+        // locals of the test that are gone by then.
+        auto armed = std::make_shared<bool>(true);
+        testutil::WhenModal([act, armed](QWidget* w) {
+            if (!*armed)
+                return;
+            *armed = false;
             auto* d = qobject_cast<TAutoSveWin*>(w);
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                ADD_FAILURE() << "the command opened a " << w->metaObject()->className() << " titled \""
+                              << w->windowTitle().toStdString() << "\"";
+                w->close();   // left open, it would keep the command from returning
+                return;
+            }
             act(*d);
         });
         Frame->mnAutoSaveClick();
+        EXPECT_FALSE(*armed) << "the command returned without opening a modal window";
+        *armed = false;
     }
 
     std::unique_ptr<TMainWin> Frame;
@@ -82,11 +94,12 @@
     // into the edit box. For example, docs.toUpper() no longer matches the documents folder, so it
     // is shown as typed, and an empty folder gives "sel" with an empty box.
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored folder \"" + c.folder.toStdString() + "\"");
         Frame->AutoSaveFolder = c.folder;
         Run([&](TAutoSveWin& d) {
             const char* checked = d.RButDocsDir->isChecked() ? "docs" : d.RButTempFolder->isChecked() ? "temp" : "sel";
-            EXPECT_STREQ(checked, c.checked) << c.folder.toStdString();
-            EXPECT_EQ(d.EditSelFolder->text(), c.shown) << c.folder.toStdString();
+            EXPECT_STREQ(checked, c.checked);
+            EXPECT_EQ(d.EditSelFolder->text(), c.shown) << d.EditSelFolder->text().toStdString();
             EXPECT_EQ(d.EditWinTemp->text(), temp);
             EXPECT_EQ(d.EditUserDocs->text(), docs);
             d.reject();
@@ -144,6 +157,7 @@
         {picked + "/gone", true, GetTempFolder(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("picked \"" + c.pick.toStdString() + "\"");
         Frame->AutoSaveFolder = GetDocsFolder();
         Run([&](TAutoSveWin& d) {
             d.BrowseForFolder = [&](QWidget* owner, const QString& title) {
@@ -158,15 +172,22 @@
             EXPECT_EQ(d.RButTempFolder->isChecked(), c.tempChecked);
             d.accept();
         });
-        EXPECT_EQ(Frame->AutoSaveFolder, c.result) << c.pick.toStdString();
+        EXPECT_EQ(Frame->AutoSaveFolder, c.result);
+        EXPECT_EQ(Messages.size(), c.message ? 1u : 0u)
+            << (Messages.empty() ? std::string() : Messages[0].toStdString());
+        Messages.clear();
     }
     // A folder that is gone by OK: the temporary folder, with a message, autosave off or on.
-    Frame->AutoSaveFolder = picked + "/gone";
-    Frame->mnAutoSave->setChecked(false);
-    Run([](TAutoSveWin& d) { d.accept(); });
-    EXPECT_EQ(Frame->AutoSaveFolder, GetTempFolder());
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], "Specified Path was invalid, using Windows Temporary Directory!");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "folder gone, autosave on" : "folder gone, autosave off");
+        Frame->AutoSaveFolder = picked + "/gone";
+        Frame->mnAutoSave->setChecked(on);
+        Run([](TAutoSveWin& d) { d.accept(); });
+        EXPECT_EQ(Frame->AutoSaveFolder, GetTempFolder());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0], "Specified Path was invalid, using Windows Temporary Directory!");
+        Messages.clear();
+    }
 }
 
 } // namespace
